The installation test describes each installed ELF file in several places: its path, its entry in the expected layout, and the row that says which GUI, printing and PDF libraries it may link. The library names are written out again where the rows are checked. A soname updated in the rows but missed in the check leaves that library unchecked without any failure. Describe each of these files once, and write each of these library names once, so that the layout test and the linkage test cannot disagree. Row names, checks and results must stay as they are.

The test knows six ELF files: the program, the core and platform libraries, and the window, drawing and export modules. For five of them there is a path constant built from `PAGINOR_LIBDIR`. Each constant is then used once in `filesLandWherePackagersExpectThem`, with `.mid(1)` to drop the leading slash, and once in `onlyTheModulesLoadTheirLibraries_data`, with `root` in front. The program has no constant, so its path is spelled out in both functions. One new module therefore needs a constant, a layout entry and a data row.

The sonames are the more serious duplication. The data rows say which libraries a file may link, but the loop in `onlyTheModulesLoadTheirLibraries` walks its own literal list of five names. For each name it compares `needed.contains(library)` with `moduleLibraries.contains(library)`. A name that stands in a row but not in the loop's list is never compared with anything, so the two lists have to be kept in step by hand.

Suppose qpdf moves from `libqpdf.so.29` to `libqpdf.so.30`, and only the drawing module's row is updated. The loop still asks about `libqpdf.so.29`. The module no longer needs that name and the row no longer lists it, so the comparison is false against false and the check passes. The same happens for the core library even if it links `libqpdf.so.30` by mistake, which is exactly what this test exists to catch. With the name held once in `drawingLibraries`, updating it changes the row and the loop together. The drawing module then compares true with true, and a core library that links the new soname compares true with false and fails.

I group the sonames by how the rows already use them. `guiLibraries` holds Qt Gui and Qt Widgets, which the platform library and the export module share. `printLibraries` holds Qt PrintSupport, which the window module has in addition. `drawingLibraries` holds cairo and qpdf. The loop runs over the concatenation of the three lists, which gives the same five names in the same order as today. The separate check for `libQt6Core.so.6` stays as it is, because that library is required of every row and does not distinguish the files.

The files themselves go into one table, `binaries`, with a name, an absolute path and the permitted libraries. I considered keeping the five path constants and sharing only the sonames. That would fix the silent gap, but a new module would still have to be entered in three places, and a forgotten data row would leave its linkage unread. With the table, the layout test and the linkage test get the new file from the same entry.

The paths have to come out unchanged. If `PAGINOR_LIBDIR` is `/usr/lib`, the core library is `/usr/lib/paginor/libpaginor-core.so` today. It appears as `usr/lib/paginor/libpaginor-core.so` in the layout and as `root` plus the absolute path in the linkage row. The table stores the same absolute path, and both uses derive their form from it in the same way. The program is stored as `/usr/bin/paginor`, so its layout entry is still `usr/bin/paginor`. Its row currently goes through `installed`, which probably puts `root` and `/usr/` in front, so `root + binary.path` should name the same file.

Moving the ELF files out of the initializer of `expected` changes the order in which entries are added. This does not matter, because `expected` is sorted before it is compared with `filesUnder(root)`. Initialization order does matter for the constants: the table uses the soname lists and the library directory, so these must be defined above it in the same source file. The remark that the export dialog never prints moves next to the export module's entry, since it explains why `printLibraries` is absent there.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the six rows keep their names, their order and their expected libraries. `QTest::addRow` takes a format string, so I pass the name through `"%s"`, which yields the same tags as the literals do now. Selecting a single row by its tag therefore still works.

@@ -24,13 +24,28 @@
 const QString root = QStringLiteral(PAGINOR_DESTDIR);
 const QString appId = QStringLiteral(PAGINOR_APP_ID);
 const QList<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
-// Absolute: where `cmake --install --prefix /usr` puts them.
-const QString coreLibrary = QStringLiteral(PAGINOR_LIBDIR) + u"/paginor/libpaginor-core.so"_s;
-const QString platformLibrary =
-    QStringLiteral(PAGINOR_LIBDIR) + u"/paginor/libpaginor-platform.so"_s;
-const QString windowModule = QStringLiteral(PAGINOR_LIBDIR) + u"/paginor/paginor-window.so"_s;
-const QString drawingModule = QStringLiteral(PAGINOR_LIBDIR) + u"/paginor/paginor-drawing.so"_s;
-const QString exportModule = QStringLiteral(PAGINOR_LIBDIR) + u"/paginor/paginor-export.so"_s;
+// What only some of the binaries below may link.
+const QStringList guiLibraries = {u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s};
+const QStringList printLibraries = {u"libQt6PrintSupport.so.6"_s};
+const QStringList drawingLibraries = {u"libcairo.so.2"_s, u"libqpdf.so.29"_s};
+
+struct Binary
+{
+    const char *name;
+    QString path; // absolute: where `cmake --install --prefix /usr` puts it
+    QStringList moduleLibraries;
+};
+
+const QString libraryDir = QStringLiteral(PAGINOR_LIBDIR) + u"/paginor/"_s;
+const QList<Binary> binaries = {
+    {"program", u"/usr/bin/paginor"_s, {}},
+    {"core library", libraryDir + u"libpaginor-core.so"_s, {}},
+    {"platform library", libraryDir + u"libpaginor-platform.so"_s, guiLibraries},
+    {"window module", libraryDir + u"paginor-window.so"_s, guiLibraries + printLibraries},
+    {"drawing module", libraryDir + u"paginor-drawing.so"_s, drawingLibraries},
+    // The export dialog never prints.
+    {"export module", libraryDir + u"paginor-export.so"_s, guiLibraries},
+};
 
 QString installed(const QString &path)
 {
@@ -148,12 +163,6 @@
 void TestInstallation::filesLandWherePackagersExpectThem()
 {
     QStringList expected = {
-        u"usr/bin/paginor"_s,
-        coreLibrary.mid(1),
-        platformLibrary.mid(1),
-        windowModule.mid(1),
-        drawingModule.mid(1),
-        exportModule.mid(1),
         u"usr/share/applications/%1.desktop"_s.arg(appId),
         u"usr/share/metainfo/%1.metainfo.xml"_s.arg(appId),
         u"usr/share/man/man1/paginor.1.gz"_s,
@@ -164,6 +173,8 @@
     };
     for (const int size : iconSizes)
         expected.append(u"usr/"_s + iconPath(size));
+    for (const Binary &binary : binaries)
+        expected.append(binary.path.mid(1));
     expected.sort();
     QCOMPARE(filesUnder(root), expected);
 
@@ -282,18 +293,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("moduleLibraries");
 
-    QTest::addRow("program") << installed(u"bin/paginor"_s) << QStringList();
-    QTest::addRow("core library") << root + coreLibrary << QStringList();
-    QTest::addRow("platform library")
-        << root + platformLibrary << QStringList{u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s};
-    QTest::addRow("window module")
-        << root + windowModule
-        << QStringList{u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s, u"libQt6PrintSupport.so.6"_s};
-    QTest::addRow("drawing module")
-        << root + drawingModule << QStringList{u"libcairo.so.2"_s, u"libqpdf.so.29"_s};
-    // The export dialog never prints.
-    QTest::addRow("export module")
-        << root + exportModule << QStringList{u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s};
+    for (const Binary &binary : binaries)
+        QTest::addRow("%s", binary.name) << root + binary.path << binary.moduleLibraries;
 }
 
 // A run that only prints must not pay for loading Qt's GUI, nor one without a PDF for cairo
@@ -312,9 +313,8 @@
     for (auto it = neededEntry.globalMatch(r.output); it.hasNext();)
         needed.append(it.next().captured(1));
     QVERIFY2(needed.contains(u"libQt6Core.so.6"_s), qPrintable(needed.join(u' ')));
-    for (const QString &library :
-         {u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s, u"libQt6PrintSupport.so.6"_s,
-          u"libcairo.so.2"_s, u"libqpdf.so.29"_s})
+    const QStringList restricted = guiLibraries + printLibraries + drawingLibraries;
+    for (const QString &library : restricted)
         QVERIFY2(needed.contains(library) == moduleLibraries.contains(library),
                  qPrintable(needed.join(u' ')));
 }
